Whether a script command refuses extra arguments currently depends on the code for that command: each argument parser has to finish with its own check. A new command that omits the check would silently accept trailing words, and a mistyped script line would run as if it were correct. Make the refusal hold for every command, however its arguments are read. The command table should also become easier to read, because many of its rows repeat the same small lambdas. Scripts must parse exactly as they do today, with the same values and the same error texts.

The weakness is stated in the comment above `CommandSpec`: the row's function must end with `end()`, or extra arguments would pass unnoticed. That is a rule for whoever writes the next command, and nothing in the code enforces it. `parseScriptLine` calls `spec.parse(args, cmd)`, and when that returns true it returns `cmd` without checking whether any tokens are left.

The rule is repeated all over the parsers. `parseNew`, `parseMouse`, `parseClick` and `parseWindow` each close with `return args.end()`, `parseKey` does so inside its loop, and `parseLayer` chains it with `&&`. The lambdas in the table chain it too. For `undo` and `redo`, the call to `a.end()` is the whole body of the lambda. A row written without the call would compile, and it would work for every correct script. The omission would only matter on a script line with one word too many.

The right place for the check is the one point that every command passes through. In `parseScriptLine` the condition becomes `!spec.parse(args, cmd) || !args.end()`. The row's function then only has to read the arguments it knows, and whatever it leaves unread is refused for it. A future row cannot opt out by accident, because its function no longer has a part in the decision.

The order of the two operands keeps today's error precedence. If the parser fails, `||` stops there, so `end()` does not run and cannot overwrite the reason already recorded. Take `wait -1 now`. Today the lambda reports that seconds must not be negative before it reaches `a.end()`. Afterwards the lambda reports the same problem and returns false, and the leftover `now` is not examined. The message is therefore the same.

Now take `undo now`. Under the present lines the `undo` lambda calls `a.end()`, which finds `now` unread and fails, so `parseScriptLine` returns `std::nullopt`. Under the new lines `noArguments` returns true without reading anything, and then `args.end()` in `parseScriptLine` finds the same unread token and fails in the same way. It is the same method on the same reader at the same position, so the reason it leaves is the same too.

An accepted line with several arguments works out equally. For `choose layers 2`, today's lambda stores `layers` in `c.name` and 2 in `c.number`, and then calls `a.end()`. The new row reads the same two arguments in the same order into the same fields, and `parseScriptLine` finds nothing left. With `choose layers 2 3`, the 3 is what remains after the parser in both versions, and it is refused in both.

I considered leaving the parsers as they are and adding the central check on top. That would be safe, since a second `end()` on an exhausted reader has nothing to refuse. It would also leave a dozen or more calls that look necessary and are not, and the next author would copy them. Removing them makes the contract clear: a parser reads its arguments, and `parseScriptLine` handles the rest.

Once the trailing call is gone, many table rows are just a lambda around a single reader call. `tool`, `menu` and `close` differ only in the description they pass to `a.text`, and `set` and `type` have identical bodies. I want small functions that build these parsers: `textArg`, `coordinateArg` and `countArg` for one argument, and `sequence` to run several in order and stop at the first failure. A row then states what the command takes, with the same descriptions as before, so the wording of a missing argument does not change.

`textArg` and `coordinateArg` take a pointer to member, because their rows fill different fields: `name` or `text` for one, and `x`, `y`, `width` or `height` for the other. `countArg` needs no such parameter, since both `flyout` and `choose` write to `number`. The returned lambdas capture the member pointer and the `const char*` description by value. The descriptions are string literals, so they outlive the static table.

`theme` and `smartguides` deserve a shared builder of their own. Today they assign `c.on` inside a comma expression after `&&`, and `theme` needs a two-line comment to explain the trick. `switchArg` makes the same `choice` call with ordinary control flow: return false if the word is not one of the two, otherwise set `cmd.on`. The word for true is listed first in both rows, so `choice` still receives dark before light and on before off, and any message that lists the options keeps that order.

I do not want to push this further and describe every command as a list of steps. `parseClick` decides by the number of remaining arguments whether a point is present, `wait` checks the sign of its value, and `select` treats a lone `none` specially. Such conditions read better as plain code. These parsers keep their own bodies and only lose the final check. In `parseMouse` and `parseClick` the ending shrinks to `args.remaining() == 0 || args.modifiers(&cmd)`, which still accepts a line without modifiers and still fails on bad ones.

Two details need care. In `select none`, the word must still be consumed through `a.text`, because the check that follows in `parseScriptLine` would otherwise refuse it as left over. For `moveart`, the row must go on setting neither `hasPoint` nor `hasSize`. Reading the four numbers through `coordinateArg` achieves that, because it writes only the field it is given. I keep the comment about this next to the row.

The rest of the program should not notice anything. The words and kinds in the table stay as they are, and `commandWord`, which the script session uses when it reports a command, still finds the same names. `parseScript` and `parseScriptLine` keep their signatures. Two comments do become false and have to change: the one above `CommandSpec`, and the sentence in the opening comment that credits a closing `end()` with refusing extra arguments.

The most useful test is one line per command word with a valid set of arguments plus one more word, expecting `parseScriptLine` to return `std::nullopt` with a reason. `undo now`, `move 1 2 shift extra`, `select none extra` and `dump out.json extra` cover a row without arguments, a hand-written parser, a special case and a file argument. Next to these I would pin a line that is wrong in two ways, such as `wait -1 now`, so that the precedence of the parser's own message stays fixed. The values for `theme light`, `choose` and `moveart` with a negative offset are worth asserting too, since those rows are built differently from now on.

@@ -3,7 +3,7 @@
  * parse. parseScript splits the source into lines; parseScriptLine cuts a line into tokens and
  * looks the first one up in the command table, whose row supplies the function that reads the rest
  * through an ArgReader. The reader only moves forward, so arguments are taken in the order they
- * are written, and a closing end() refuses extra ones. Failures come back as false or nullopt with
+ * are written; parseScriptLine refuses leftover ones. Failures come back as false or nullopt with
  * the reason in a string that the caller passed down; an empty reason marks a line without a
  * command.
  */
@@ -178,11 +178,7 @@
         return a.fail(QStringLiteral("resolution \"%1\" is out of range (above 0, at most %2 dpi)")
                           .arg(word)
                           .arg(kMaxScriptDpi, 0, 'g'));
-    return a.end();
-}
-
-bool parseFile(ArgReader& args, ScriptCommand& cmd) {
-    return args.text(&cmd.name, "file") && args.end();
+    return true;
 }
 
 bool parseNew(ArgReader& args, ScriptCommand& cmd) {
@@ -195,7 +191,7 @@
     if (cmd.x <= 0 || cmd.y <= 0)
         return args.fail(QStringLiteral("the page size must be positive"));
     cmd.hasPoint = true;
-    return args.end();
+    return true;
 }
 
 bool parseMouse(ArgReader& args, ScriptCommand& cmd) {
@@ -203,9 +199,7 @@
         return false;
     cmd.hasPoint = true;
     // Whatever follows the point must be modifiers; leaving them out keeps hasModifiers false.
-    if (args.remaining() > 0 && !args.modifiers(&cmd))
-        return false;
-    return args.end();
+    return args.remaining() == 0 || args.modifiers(&cmd);
 }
 
 bool parseClick(ArgReader& args, ScriptCommand& cmd) {
@@ -219,9 +213,7 @@
             return false;
         cmd.hasPoint = true;
     }
-    if (args.remaining() > 0 && !args.modifiers(&cmd))
-        return false;
-    return args.end();
+    return args.remaining() == 0 || args.modifiers(&cmd);
 }
 
 bool parseKey(ArgReader& args, ScriptCommand& cmd) {
@@ -242,7 +234,7 @@
     for (const auto& [name, command] : kCommands) {
         if (word == QLatin1String(name)) {
             cmd.fieldCommand = command;
-            return args.end();
+            return true;
         }
     }
     return args.fail(QStringLiteral("unknown field-editor command \"%1\"").arg(word));
@@ -262,7 +254,7 @@
                      &op))
         return false;
     cmd.layerOp = static_cast<LayerOp>(op);
-    return args.text(&cmd.name, "layer title") && args.end();
+    return args.text(&cmd.name, "layer title");
 }
 
 bool parseWindow(ArgReader& args, ScriptCommand& cmd) {
@@ -279,14 +271,59 @@
             return args.fail(QStringLiteral("the window size must be positive"));
         cmd.hasSize = true;
     }
-    return args.end();
+    return true;
 }
 
 using CommandParser = std::function<bool(ArgReader&, ScriptCommand&)>;
 
+// The functions below build the parsers of the plain rows. `what` names the argument in messages;
+// it is kept as a pointer, so it must be a string literal.
+CommandParser textArg(QString ScriptCommand::*field, const char* what) {
+    return [field, what](ArgReader& args, ScriptCommand& cmd) {
+        return args.text(&(cmd.*field), what);
+    };
+}
+
+CommandParser coordinateArg(double ScriptCommand::*field, const char* what) {
+    return [field, what](ArgReader& args, ScriptCommand& cmd) {
+        return args.coordinate(&(cmd.*field), what);
+    };
+}
+
+CommandParser countArg(const char* what) {
+    return [what](ArgReader& args, ScriptCommand& cmd) { return args.count(&cmd.number, what); };
+}
+
+// One of two words, of which the first sets cmd.on and the second clears it.
+CommandParser switchArg(const char* what, const char* onWord, const char* offWord) {
+    return [what, onWord, offWord](ArgReader& args, ScriptCommand& cmd) {
+        int on = 0;
+        if (!args.choice(what, {{onWord, 1}, {offWord, 0}}, &on))
+            return false;
+        cmd.on = on != 0;
+        return true;
+    };
+}
+
+// Runs the parsers in the order given and stops at the first that fails.
+CommandParser sequence(std::vector<CommandParser> parsers) {
+    return [steps = std::move(parsers)](ArgReader& args, ScriptCommand& cmd) {
+        for (const CommandParser& step : steps) {
+            if (!step(args, cmd))
+                return false;
+        }
+        return true;
+    };
+}
+
+// For a command that is just its word.
+bool noArguments(ArgReader&, ScriptCommand&) {
+    return true;
+}
+
 // One row of the command table: the word in the script, the kind it stands for and the function
-// that reads its arguments. That function must end with end(), or extra arguments would pass
-// unnoticed.
+// that reads its arguments. That function need not look for extra ones: parseScriptLine refuses
+// whatever it leaves unread.
 struct CommandSpec {
     const char* name;
     CommandKind kind;
@@ -298,63 +335,44 @@
 // a word and a kind that no other row has.
 const std::vector<CommandSpec>& commandSpecs() {
     static const std::vector<CommandSpec> specs = {
-        {"prefs", CommandKind::Prefs, parseFile},
+        {"prefs", CommandKind::Prefs, textArg(&ScriptCommand::name, "file")},
         {"new", CommandKind::New, parseNew},
-        {"open", CommandKind::Open, parseFile},
-        {"tool", CommandKind::Tool,
-         [](ArgReader& a, ScriptCommand& c) { return a.text(&c.name, "tool name") && a.end(); }},
+        {"open", CommandKind::Open, textArg(&ScriptCommand::name, "file")},
+        {"tool", CommandKind::Tool, textArg(&ScriptCommand::name, "tool name")},
         {"move", CommandKind::Move, parseMouse},
         {"down", CommandKind::Down, parseMouse},
         {"drag", CommandKind::Drag, parseMouse},
         {"up", CommandKind::Up, parseMouse},
         {"modifiers", CommandKind::Modifiers,
-         [](ArgReader& a, ScriptCommand& c) { return a.modifiers(&c) && a.end(); }},
+         [](ArgReader& a, ScriptCommand& c) { return a.modifiers(&c); }},
         {"wait", CommandKind::Wait,
          [](ArgReader& a, ScriptCommand& c) {
              if (!a.number(&c.seconds, "seconds"))
                  return false;
              if (c.seconds < 0)
                  return a.fail(QStringLiteral("seconds must not be negative"));
-             return a.end();
+             return true;
          }},
-        {"theme", CommandKind::Theme,
-         [](ArgReader& a, ScriptCommand& c) {
-             int dark = 0;
-             // The && makes sure that c.on is set only after a valid choice; the comma then makes
-             // end() the result of the whole expression.
-             return a.choice("theme", {{"dark", 1}, {"light", 0}}, &dark) &&
-                    (c.on = dark != 0, a.end());
-         }},
-        {"smartguides", CommandKind::SmartGuides,
-         [](ArgReader& a, ScriptCommand& c) {
-             int on = 0;
-             return a.choice("setting", {{"on", 1}, {"off", 0}}, &on) && (c.on = on != 0, a.end());
-         }},
-        {"menu", CommandKind::Menu,
-         [](ArgReader& a, ScriptCommand& c) { return a.text(&c.name, "item text") && a.end(); }},
-        {"flyout", CommandKind::Flyout,
-         [](ArgReader& a, ScriptCommand& c) { return a.count(&c.number, "item") && a.end(); }},
+        {"theme", CommandKind::Theme, switchArg("theme", "dark", "light")},
+        {"smartguides", CommandKind::SmartGuides, switchArg("setting", "on", "off")},
+        {"menu", CommandKind::Menu, textArg(&ScriptCommand::name, "item text")},
+        {"flyout", CommandKind::Flyout, countArg("item")},
         {"set", CommandKind::Set,
-         [](ArgReader& a, ScriptCommand& c) {
-             return a.text(&c.name, "control") && a.text(&c.text, "text") && a.end();
-         }},
+         sequence({textArg(&ScriptCommand::name, "control"),
+                   textArg(&ScriptCommand::text, "text")})},
         {"type", CommandKind::Type,
-         [](ArgReader& a, ScriptCommand& c) {
-             return a.text(&c.name, "control") && a.text(&c.text, "text") && a.end();
-         }},
+         sequence({textArg(&ScriptCommand::name, "control"),
+                   textArg(&ScriptCommand::text, "text")})},
         {"choose", CommandKind::Choose,
-         [](ArgReader& a, ScriptCommand& c) {
-             return a.text(&c.name, "control") && a.count(&c.number, "index") && a.end();
-         }},
+         sequence({textArg(&ScriptCommand::name, "control"), countArg("index")})},
         {"click", CommandKind::Click, parseClick},
         {"key", CommandKind::Key, parseKey},
         {"layer", CommandKind::Layer, parseLayer},
-        {"undo", CommandKind::Undo, [](ArgReader& a, ScriptCommand&) { return a.end(); }},
-        {"redo", CommandKind::Redo, [](ArgReader& a, ScriptCommand&) { return a.end(); }},
-        {"save", CommandKind::Save, parseFile},
+        {"undo", CommandKind::Undo, noArguments},
+        {"redo", CommandKind::Redo, noArguments},
+        {"save", CommandKind::Save, textArg(&ScriptCommand::name, "file")},
         {"export", CommandKind::Export, parseExport},
-        {"close", CommandKind::Close,
-         [](ArgReader& a, ScriptCommand& c) { return a.text(&c.name, "window") && a.end(); }},
+        {"close", CommandKind::Close, textArg(&ScriptCommand::name, "window")},
         {"window", CommandKind::Window, parseWindow},
         {"select", CommandKind::Select,
          [](ArgReader& a, ScriptCommand& c) {
@@ -362,22 +380,19 @@
              // left, and hasPoint stays false, which is what marks the empty selection.
              if (a.remaining() == 1 && a.peek().text == QLatin1String("none")) {
                  QString none;
-                 return a.text(&none, "none") && a.end();
+                 return a.text(&none, "none");
              }
              c.hasPoint = true;
-             return a.coordinate(&c.x, "X") && a.coordinate(&c.y, "Y") && a.end();
+             return a.coordinate(&c.x, "X") && a.coordinate(&c.y, "Y");
          }},
+        // The offset travels in width and height and may be negative. Neither hasPoint nor hasSize
+        // is set for this command; its four numbers are required.
         {"moveart", CommandKind::MoveArt,
-         [](ArgReader& a, ScriptCommand& c) {
-             // The offset travels in width and height and may be negative. Neither hasPoint nor
-             // hasSize is set for this command; its four numbers are required.
-             return a.coordinate(&c.x, "X") && a.coordinate(&c.y, "Y") &&
-                    a.coordinate(&c.width, "DX") && a.coordinate(&c.height, "DY") && a.end();
-         }},
+         sequence({coordinateArg(&ScriptCommand::x, "X"), coordinateArg(&ScriptCommand::y, "Y"),
+                   coordinateArg(&ScriptCommand::width, "DX"),
+                   coordinateArg(&ScriptCommand::height, "DY")})},
         {"dump", CommandKind::Dump,
-         [](ArgReader& a, ScriptCommand& c) {
-             return fileWithSuffix(a, &c.name, {"json"}) && a.end();
-         }},
+         [](ArgReader& a, ScriptCommand& c) { return fileWithSuffix(a, &c.name, {"json"}); }},
     };
     return specs;
 }
@@ -507,7 +522,9 @@
         cmd.line = lineNumber;
         // The reader refers to the token list above, which lives until this function returns.
         ArgReader args(*tokens, reason);
-        if (!spec.parse(args, cmd))
+        // Extra arguments are refused here, for every command alike. end() runs only after a
+        // successful parse, so it cannot replace the reason that a parser has given.
+        if (!spec.parse(args, cmd) || !args.end())
             return std::nullopt;
         return cmd;
     }
